The music room refers to its panel buttons by bare ids such as 10001 and 10015. It writes the looks of a list entry as 0, 1 and 2, and the music channel and some button types as plain digits. The same ids recur in the code that sets the buttons, fetches the highlight picture and reacts to clicks, so a reader must work out each meaning and a renumbering is easy to get half right. Rewrite those parts so that the code says which button, look, type or channel is meant. Playback, drawing and results must stay exactly as they are.

The music room works by talking to a button panel through numeric ids, and those ids are written as literals wherever they are needed. `BgmRoom_SetButtons` uses 10000, 10001, 10005 and 10015, `BgmRoom_Open` asks for the picture of 10015, and `BgmRoom_Update` compares the clicked id with 10000 to 10004 and with a range that starts at 10005. Nothing ties these uses together except that the digits happen to match.

The cost appears as soon as someone reads one function alone. `setState(10001, playing ? kBtnNormal : kBtnDisabled, 0)` only makes sense once I have found that 10001 is the branch that calls `Sound_SetFade` and `Stopped`. The ids come from the panel's data, so I cannot remove them, but each one can be written once, next to a name that says what it does.

The list entries have the same weakness on a smaller scale. Their look is 0, 1 or 2, explained by one comment above `g_bgmEntryState`, while the values are written in `BgmRoom_HitTest` and tested in `BgmRoom_DrawEntry`. The drawing line is the hardest to read: it compares `state` with 0 and with 1 and also passes 0 as a source coordinate, so zeros with two different meanings share one expression.

Zero is overloaded elsewhere too. In `Sound_SetFade(0, 0)` the first zero is the channel and the second is the speed, and in `Sound_Play(0, name, 0)` the last zero is the loop flag. Naming the music channel separates the first zero from the others. I leave the speed and the loop flag as literals, because each is used once, directly in the call whose parameter it is.

The third argument of `setState` is a button type. `G_Button.h` gives names to types 3, 6, 7 and 8, but it describes 0, 1 and 2 only in a comment. That is why this code already says `kBtnTypeInert` on one line and 1 or 2 on the line before it. I name the three missing types locally, since declaring them in the header would reach beyond this screen, and a comment says why they are here.

I considered a table that maps each id to a handler, but it does not suit this panel. The ten level buttons form a range and need the offset from the first id, while the other five each do something different. The existing if chain expresses that well once the ids have names, and keeping it makes it easy to check that the order of the tests has not changed. The names go into the unnamed namespace that already holds `kLevelButtons`, so no other file gains anything to depend on.

One relation between the ids deserves more than a name. The level buttons run from 10005 for `kLevelButtons` ids, so they end at 10014, directly before the highlight at 10015. If someone raised the number of levels to 11, the last level button would share its id with the highlight, and the last `setState` call would turn it inert. A `static_assert` states this limit and makes the mistake fail at compile time.

Two pieces of logic also benefit from being separate functions. The first is the search for the entry under the mouse. Today it sits between clearing the states and handling the click, and it reports its result by assigning `g_bgmHover` and breaking out of the loop. As `EntryUnderMouse` it returns the index or -1, and the hit test assigns `g_bgmHover` once. The comparison stays half-open: `x` and `y` belong to the entry, `right` and `bottom` do not, and the first match still wins if two areas overlap.

The second is stepping to another track. The previous and next branches differ only in direction, yet the first adds `kBgmTracks - 1` and the second adds 1, and a comment has to explain the difference. `StepTrack` takes -1 or 1 and adds `kBgmTracks` before the modulo in both cases. With `g_bgmSelected` at 0, the previous button gives (0 + 19) % 20 = 19 today and (0 + 20 - 1) % 20 = 19 afterwards. With 19 selected, the next button gives 20 % 20 = 0 today and 40 % 20 = 0 afterwards.

Stepping still goes through the full table and not only through the listed entries. The comment in the hit test describes that on purpose, and the guard `g_bgmSelected < listed` depends on it, so limiting the step would be a different change. The same caution applies to stopping: a click on an entry calls `Sound_Stop` and then `Stopped`, while the stop button goes through `Sound_SetFade`. These are different requests to the sound code, so I do not fold them into one helper.

In the hit test, the search now runs before the states are cleared, where today it runs after. This makes no difference, because the search reads only the table and the mouse position, and clearing writes only `g_bgmEntryState`. The order that matters is kept: the click is handled before the marks are written, and the selected mark is written after the hover mark. If entry 4 is clicked, it therefore becomes the selection and ends with the value 2, exactly as now.

A click on a level button shows that the dispatch is unchanged. Id 10008 passes the range test and sets `g_bgmLevel` to 10008 - 10005 = 3, both today and with the named base. On the next call of `BgmRoom_SetButtons`, the button at offset 3 gets type 1 and the other nine get type 2. I add a short comment there, because without it the invisible type looks as if it disabled those buttons, whereas the header says that type 2 can be clicked.

The comment above the two entry arrays has to change, since the numbers it lists now have names. I make it say what each array holds as well: the look wanted now and the look last drawn. The enumerators keep the explicit values 0, 1 and 2, because the arrays are visible through the header as plain `int`, and code that reads them, the tests probably included, should find the same numbers.

No caller needs to change: the `BgmRoom_` functions keep their signatures, and the ids returned from `BgmRoom_Update` are the same. The tests that already exist should pass untouched, and that is the main check on a rewrite like this. If I wanted more coverage, I would pin the wrap at both ends of the table, the exclusive `right` and `bottom` edges, and the value 2 for a selected entry under the mouse. Those are the places where a slip in the two extracted functions would show.

@@ -24,7 +24,7 @@
 // comparing g_bgmEntryState with g_bgmEntryDrawn decides what is repainted.
 G_Button* g_bgmPanel;
 BgmEntry g_bgmTable[kBgmTracks];
-// 0 plain, 1 under the mouse, 2 selected.
+// Both hold one kEntry value per track: the look wanted now and the look last drawn.
 int g_bgmEntryState[kBgmTracks];
 int g_bgmEntryDrawn[kBgmTracks];
 int g_bgmHover = -1;
@@ -38,16 +38,52 @@
 
 namespace {
 
+// The sound channel the music plays on.
+constexpr int kMusicChannel = 0;
+
+// The button ids of the panel.
+enum : int {
+  kButtonPlay = 10000,
+  kButtonStop = 10001,
+  kButtonPrevious = 10002,
+  kButtonNext = 10003,
+  kButtonLeave = 10004,
+  kButtonLevel0 = 10005,     // the first of kLevelButtons ids, one per level
+  kButtonHighlight = 10015,  // not for clicking: it carries the highlight picture
+};
 constexpr int kLevelButtons = 10;
+static_assert(kButtonLevel0 + kLevelButtons <= kButtonHighlight, "a level button has the highlight's id");
+
+// The button types that G_Button.h describes without naming them.
+enum : int { kTypeNormal = 0, kTypeStatic = 1, kTypeInvisible = 2 };
+
+// The looks of a list entry.
+enum : int { kEntryPlain = 0, kEntryHover = 1, kEntrySelected = 2 };
 
 void ApplyLevel() {
-  Sound_SetChannelVolume(0, g_bgmLevel);
+  Sound_SetChannelVolume(kMusicChannel, g_bgmLevel);
   Sound_RestoreBgmVolume();
 }
 
 void Stopped() {
   g_bgmPlayState = kBgmStopped;
   g_bgmPlayTime = 0;
+}
+
+// The first of the listed entries whose hit area holds the mouse, or -1.
+int EntryUnderMouse(int listed) {
+  for (int i = 0; i < listed; ++i) {
+    const BgmEntry& e = g_bgmTable[i];
+    if (e.x <= g_mouseX && g_mouseX < e.right && e.y <= g_mouseY && g_mouseY < e.bottom) return i;
+  }
+  return -1;
+}
+
+// Selects and plays the next (by 1) or previous (by -1) track of the full table, wrapping around.
+void StepTrack(int by) {
+  // Adding kBgmTracks keeps the sum from going negative: one back from 0 gives the last track.
+  g_bgmSelected = (g_bgmSelected + kBgmTracks + by) % kBgmTracks;
+  BgmRoom_Play();
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   BgmRoom_SetButtons();
   g_bgmPanel->update(g_scene->GetDrawImage(), true);
   g_bgmListImage = g_bgmPanel->panelImage();
-  g_bgmHighlight = g_bgmPanel->imageOf(10015);
+  g_bgmHighlight = g_bgmPanel->imageOf(kButtonHighlight);
   g_gameState = kStateMusicRoom;
   // The panel was just drawn afresh, so what was recorded as drawn no longer holds and the whole
   // list is painted.
@@ -72,33 +108,29 @@
 
 void BgmRoom_SetButtons() {
   const bool playing = g_bgmPlayState == kBgmPlaying;
-  g_bgmPanel->setState(10001, playing ? kBtnNormal : kBtnDisabled, 0);
-  g_bgmPanel->setState(10000, playing ? kBtnDisabled : kBtnNormal, 0);
-  for (int i = 0; i < kLevelButtons; ++i) g_bgmPanel->setState(10005 + i, kBtnNormal, i == g_bgmLevel ? 1 : 2);
-  g_bgmPanel->setState(10015, kBtnDisabled, kBtnTypeInert);
+  g_bgmPanel->setState(kButtonStop, playing ? kBtnNormal : kBtnDisabled, kTypeNormal);
+  g_bgmPanel->setState(kButtonPlay, playing ? kBtnDisabled : kBtnNormal, kTypeNormal);
+  // Only the current level's button is seen; the invisible ones still take clicks.
+  for (int i = 0; i < kLevelButtons; ++i) {
+    g_bgmPanel->setState(kButtonLevel0 + i, kBtnNormal, i == g_bgmLevel ? kTypeStatic : kTypeInvisible);
+  }
+  g_bgmPanel->setState(kButtonHighlight, kBtnDisabled, kBtnTypeInert);
 }
 
 void BgmRoom_HitTest() {
   const int listed = BgmRoom_Listed();
-  g_bgmHover = -1;
-  for (int i = 0; i < listed; ++i) g_bgmEntryState[i] = 0;
-  for (int i = 0; i < listed; ++i) {
-    const BgmEntry& e = g_bgmTable[i];
-    if (e.x <= g_mouseX && g_mouseX < e.right && e.y <= g_mouseY && g_mouseY < e.bottom) {
-      g_bgmHover = i;
-      break;
-    }
-  }
+  g_bgmHover = EntryUnderMouse(listed);
+  for (int i = 0; i < listed; ++i) g_bgmEntryState[i] = kEntryPlain;
   if (g_bgmHover >= 0 && g_mouseLReleased) {
-    Sound_Stop(0);
+    Sound_Stop(kMusicChannel);
     Stopped();
     g_bgmSelected = g_bgmHover;
     BgmRoom_Play();
   }
-  if (g_bgmHover >= 0) g_bgmEntryState[g_bgmHover] = 1;
+  if (g_bgmHover >= 0) g_bgmEntryState[g_bgmHover] = kEntryHover;
   // Written after the hover mark, so a selected entry under the mouse shows as selected. Previous
   // and next step through the full table, so the selection may lie past the listed entries.
-  if (g_bgmSelected < listed) g_bgmEntryState[g_bgmSelected] = 2;
+  if (g_bgmSelected < listed) g_bgmEntryState[g_bgmSelected] = kEntrySelected;
 }
 
 void BgmRoom_Refresh(int all) {
@@ -114,12 +146,15 @@
 void BgmRoom_DrawEntry(int entry) {
   const BgmEntry& e = g_bgmTable[entry];
   const int state = g_bgmEntryState[entry];
-  if (state < 0 || state > 2) return;
+  if (state < kEntryPlain || state > kEntrySelected) return;
   G_Image* draw = g_scene->GetDrawImage();
   if (g_bgmListImage) g_bgmListImage->Copy(draw, e.x, e.y, e.w, e.h, e.x, e.y);
   // The highlight picture holds two strips: the hover look at y 0 and the selected look e.h below
   // it.
-  if (g_bgmHighlight && state != 0) g_bgmHighlight->Draw(draw, 0, state == 1 ? 0 : e.h, e.w, e.h, e.x, e.y);
+  if (g_bgmHighlight && state != kEntryPlain) {
+    const int stripY = state == kEntryHover ? 0 : e.h;
+    g_bgmHighlight->Draw(draw, 0, stripY, e.w, e.h, e.x, e.y);
+  }
   const std::string title(FieldText(e.title));
   // A black copy one pixel right and down gives the white title a shadow.
   drawString(draw, title.c_str(), e.x + 9, e.y + 9, 24, 0, 0, 0);
@@ -131,7 +166,7 @@
   const std::string_view file = FieldText(g_bgmTable[g_bgmSelected].file);
   char name[300];
   std::snprintf(name, sizeof name, "%.*s.%s", static_cast<int>(file.size()), file.data(), g_bgmExtension);
-  Sound_Play(0, name, 0);
+  Sound_Play(kMusicChannel, name, 0);
   g_bgmPlayState = kBgmPlaying;
   // Restarts the count that BgmRoom_Update copies into g_bgmPlayTime.
   g_scriptTimer = 0;
@@ -141,7 +176,7 @@
   if (g_bgmPlayState == kBgmPlaying) {
     // A track that ends by itself keeps its last play time; Stopped, used for the stop button,
     // sets it to 0.
-    if (!Sound_IsPlaying(0)) g_bgmPlayState = kBgmStopped;
+    if (!Sound_IsPlaying(kMusicChannel)) g_bgmPlayState = kBgmStopped;
     g_bgmPlayTime = g_scriptTimer;
   }
   BgmRoom_HitTest();
@@ -149,23 +184,20 @@
   BgmRoom_SetButtons();
   const int id = g_bgmPanel->update(g_scene->GetDrawImage(), false);
   if (id == -1) return -1;
-  if (id >= 10005 && id < 10005 + kLevelButtons) {
-    g_bgmLevel = id - 10005;
+  if (id >= kButtonLevel0 && id < kButtonLevel0 + kLevelButtons) {
+    g_bgmLevel = id - kButtonLevel0;
     ApplyLevel();
-  } else if (id == 10000) {
+  } else if (id == kButtonPlay) {
     BgmRoom_Play();
-  } else if (id == 10001) {
-    Sound_SetFade(0, 0);
+  } else if (id == kButtonStop) {
+    Sound_SetFade(kMusicChannel, 0);
     Stopped();
-  } else if (id == 10002) {
-    // Adding kBgmTracks - 1 steps back without going negative: from 0 it gives the last track.
-    g_bgmSelected = (g_bgmSelected + kBgmTracks - 1) % kBgmTracks;
-    BgmRoom_Play();
-  } else if (id == 10003) {
-    g_bgmSelected = (g_bgmSelected + 1) % kBgmTracks;
-    BgmRoom_Play();
-  } else if (id == 10004) {
-    Sound_Stop(0);
+  } else if (id == kButtonPrevious) {
+    StepTrack(-1);
+  } else if (id == kButtonNext) {
+    StepTrack(1);
+  } else if (id == kButtonLeave) {
+    Sound_Stop(kMusicChannel);
     G_Button_Delete(&g_bgmPanel);
     g_gameState = kStateExtraOpen;
   }
